When a check in the crash safety test fails, there is little left to examine. A failed expectation still ends with the data folder being deleted. A failed assertion leaves the folder behind without its path being printed. The game's log is thrown away in both cases, and later rounds play on over the store that failed.

A run with a failed check should keep its folder and print its path. The folder should hold, for each round played, the game's log and the data folder as the kill left it. A passing run should still clean up after itself.

The test plays five rounds on one data folder and checks the store after each kill. Most of those checks are EXPECT macros, so a failure is recorded and the test body carries on to the end, where `fs::remove_all(dir)` deletes the folder. The store that failed the check is therefore gone by the time anyone reads the failure message. For a test whose subject is the state of a file after SIGKILL, that file is the most useful evidence.

The ASSERT macros have the opposite problem. `ASSERT_GT(reported, previous)` returns from the test body, so the `remove_all` call at the end is never reached and the folder stays in `/tmp`. Its name comes from `mkdtemp`, and that assertion does not print it, so somebody has to guess which `linedrive-crash-` folder belongs to the run. In both cases the game's stderr goes to `/dev/null`, and stderr is where the app writes its log.

Two examples show the difference. Suppose round 2, which kills after 3 attempts, leaves a store whose integrity result is not "ok". Today the `EXPECT_EQ` records that, rounds 3, 4 and 5 play on in the same `prefs.sqlite`, and then the folder is deleted. With the new lines the folder stays, its path goes to stderr, `round-2` holds the data folder from just after that kill, and `round-2.log` holds what the game logged before it.

Now suppose the game exits in round 1 without reporting an attempt. `PlayAndKill` returns -1, and `ASSERT_GT` compares -1 with the starting balance of 100 and ends the test. Today that leaves an unnamed folder and no log. With the new lines the path is printed and `round-1.log` holds whatever the game wrote to stderr, which is the first thing I would want to read.

Cleanup has to work on both the early return and the normal end, so I tie it to the lifetime of an object. `RunFolder` creates the folder in its constructor and decides in its destructor: if `testing::Test::HasFailure()` is true it prints the path and leaves the folder, otherwise it removes it. Making only the final `remove_all` conditional would be shorter, but an ASSERT would still skip that line and the path would still go unprinted. One limit remains: an exception that escapes the test body unwinds before GoogleTest records a failure, so the folder is removed in that case unless a check has already failed.

Keeping only the final data folder would not be enough, because every later round writes to the same store. Stopping at the first failed expectation would preserve it, but it would also drop the remaining rounds and their checks, and I do not want the test to check less than it does now. A copy per round keeps all five rounds running. The copies are made in passing runs too, because the verdict on a round is not known when its copy is taken. The folder probably holds little more than a small SQLite store, so the cost should be slight.

The moment of the copy matters. `KeepCopy` runs straight after `PlayAndKill` returns, before the `ASSERT_GT` and before `ReadStore`. Placed after the assertion, it would miss the round that ends the test. Placed after `ReadStore`, it could miss the state of interest, because opening a database that has a leftover journal can make SQLite recover it and change the files. The copy is recursive, so any journal files beside `prefs.sqlite` go with it.

The logs and copies must not mix with the game's own files. The directory loop in the test looks at every entry of `dir` for `.corrupt-` names, and the game should find only what it wrote itself. I therefore give the game a `data` subfolder and put the logs and copies next to it. `RunFolder` creates that subfolder in advance, so the game still starts on an existing, empty folder as it does today.

`PlayAndKill` needs the log's path, so it takes one more parameter and the child reopens stderr on that file instead of `/dev/null`. It is local to this test, so no other caller is affected. The trace text gains the round number, because the rounds with 1 attempt would otherwise look alike and could not be matched to `round-1`, `round-3` or `round-5`. A copy or a cleanup that fails is reported through `EXPECT_FALSE` on the error code, so neither passes silently.

The balance, integrity and `.corrupt-` checks keep their conditions. The behaviour to confirm is that a passing run leaves no `linedrive-crash-` folder of its own and prints no path. The failing side is best confirmed by hand, by temporarily inverting one EXPECT and then one ASSERT, and checking that each prints a path whose folder holds a log and a copy for every round that was played.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "tests/support/AppRun.h"
 
@@ -25,6 +26,44 @@
 // The largest reward of a level of the catalogue: a kill during a count-up
 // may leave any balance up to the last one reported plus this.
 constexpr int kMaxReward = 75;
+
+// The folder of one run: the game's data folder and, for each round, the
+// game's log and a copy of the data folder as the kill left it. It is deleted
+// when the checks pass; when one fails it stays and its path is printed.
+class RunFolder {
+public:
+    RunFolder() {
+        char pattern[] = "/tmp/linedrive-crash-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) return;
+        root_ = pattern;
+        fs::create_directory(Data());
+    }
+    ~RunFolder() {
+        if (!Made()) return;
+        if (testing::Test::HasFailure()) {
+            std::fprintf(stderr, "the failed run is kept in %s\n", root_.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "deleting " << root_ << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    bool Made() const { return !root_.empty(); }
+    fs::path Data() const { return root_ / "data"; }
+    fs::path Log(int round) const { return root_ / ("round-" + std::to_string(round) + ".log"); }
+    // To be called before the store is opened: opening it may repair it.
+    void KeepCopy(int round) const {
+        std::error_code error;
+        fs::copy(Data(), root_ / ("round-" + std::to_string(round)), fs::copy_options::recursive, error);
+        EXPECT_FALSE(error) << "copying the data folder: " << error.message();
+    }
+
+private:
+    fs::path root_;
+};
 
 struct Store {
     std::string integrity;
@@ -55,8 +94,9 @@
 }
 
 // Starts the game playing on dataDir, reads its attempt lines until `lines`
-// have come, then kills it. Returns the last balance reported, or -1.
-long long PlayAndKill(const fs::path& dataDir, int lines) {
+// have come, then kills it. The game's log goes to the file `log`. Returns the
+// last balance reported, or -1.
+long long PlayAndKill(const fs::path& dataDir, const fs::path& log, int lines) {
     int out[2];
     if (pipe(out) != 0) return -1;
     const pid_t child = fork();
@@ -64,7 +104,7 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        std::freopen("/dev/null", "w", stderr);
+        std::freopen(log.c_str(), "w", stderr);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         const char* exe = engine::test::LinedriveExecutable();
         execl(exe, exe, "--headless", "--autoplay", "--levels", "1000", "--data-dir", dataDir.c_str(),
@@ -94,13 +134,16 @@
 }  // namespace
 
 TEST(CrashSafety, EveryKillLeavesASoundStoreHoldingABalanceTheGameWrote) {
-    char pattern[] = "/tmp/linedrive-crash-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern, file = dir / "prefs.sqlite";
+    const RunFolder run;
+    ASSERT_TRUE(run.Made()) << "no temporary folder";
+    const fs::path dir = run.Data(), file = dir / "prefs.sqlite";
     long long previous = 100;  // the starting balance, stored at the first start
+    int round = 0;
     for (const int lines : {1, 3, 1, 2, 1}) {
-        SCOPED_TRACE("killed after " + std::to_string(lines) + " attempts");
-        const long long reported = PlayAndKill(dir, lines);
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(lines) + " attempts");
+        const long long reported = PlayAndKill(dir, run.Log(round), lines);
+        run.KeepCopy(round);
         ASSERT_GT(reported, previous) << "each round wins levels";
         const Store store = ReadStore(file);
         EXPECT_EQ(store.integrity, "ok");
@@ -111,5 +154,4 @@
             EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
         previous = store.coins;
     }
-    fs::remove_all(dir);
 }
